In the declarations of the RECURSO DE GLOSA edit screen, every field states its record column twice: once inside the control name and once as the column itself. edNUMERO_LOTE, for example, also spells out NUMERO_LOTE. Nothing ties the two together, so a typing slip or a half-done rename still compiles and leaves a control bound to the wrong column or to none. Each name should be written once, with the column following from the control name. The screen must stay as it is: the same controls, columns, captions, widths, required marks and order.

The table in Secoes describes twelve fields, and each one carries both a .control and a .column. In all twelve the second string is contained in the first: edOPE_CODIGO goes with OPE_CODIGO, dbtxtNOME_FANTASIA with NOME_FANTASIA, edDATA_RECURSO with DATA_RECURSO. The convention is followed without exception, yet it exists only in the typing of whoever last touched the table.

That costs more than width on the line. The strings are plain text to the compiler, so a field declared as edNUMERO_LOTE with the column NUMERO_PROTOCOLO builds cleanly. The presenter finds its control under the right name, its check attaches, and the user types a lot number into the protocol column. A misspelt column is less harmful but just as silent at build time. The only cure at the source is to have one string instead of two that must agree.

The control name is the one to keep. The comment at the top of the source says that the presenter attaches its lookup, finders and checks by these strings, so they need to stay searchable as whole words. Deriving the control from the column would hide edOBJETO_RECURSO from a search, whereas deriving the column hides nothing, because OBJETO_RECURSO is still a substring of the name that remains.

I considered a small builder function wrapped around each field, but that puts a call on all twelve declarations, and a new field could still forget it. One pass over the finished table, which I call ComColunas, leaves the declarations as ordinary designated initialisers and reaches every field, including those declared later. It takes the list by value and returns it, so it fits into the base constructor call around Secoes().

The prefix depends on the kind of field. The three fkDisplay fields start with dbtxt, and the other nine start with ed, including the fkLookup one, edOBJETO_RECURSO. The pass therefore chooses the prefix from f.kind and cuts exactly that many characters. For edNUMERO_LOTE the present table gives NUMERO_LOTE because it is typed there; afterwards the kind is the default fkEdit, the prefix is ed, and mid(2) gives NUMERO_LOTE again. For dbtxtCODIGO_OPERADORA the kind is fkDisplay, and mid(5) gives CODIGO_OPERADORA, the same value as today.

Two edge cases need a decision. A column that does not follow the control name may be needed one day, so a declaration that states .column keeps it, and the pass skips that field. A control that has no expected prefix would lose the wrong letters: a display named edNOME would give the column E after a cut of five. I put a Q_ASSERT on the prefix for that, because it is a mistake in a constant table and should stop a debug build the first time the screen is constructed. No field in the table triggers it now.

The timing matters as well. The columns have to be filled before the base form receives the table, since TfrmTemplateCRUDView builds the controls from the declarations, and a field without a label name gets one made of "lbl" and its column. Filling them in the body of the constructor would be too late for both. Wrapping the argument in the initialiser list settles this, and the presenter should find the same labels as before.

Two comments need attention. The one on designated initialisers says that a member left out keeps its default, which stops being true for .column, so it has to name that exception. The comment at the top should also say that the control name now decides the column, because someone renaming a control has to know that the binding moves with it. The remark about the three fields with a .source still holds, as those fields keep their source, kind and position.

A test should construct the view, walk DeclaredFields() and compare the control and column of all twelve entries with literal pairs, in order. Literal pairs are important here, since a test that repeats the cutting rule would only confirm itself. The pairs that say most are edOBJETO_RECURSO, a lookup that still uses the short prefix, and dbtxtNOME, where a wrong cut would be most obvious. Comparing required, finder, beside and width for the same entries would also guard against a slip while the declarations are rewrapped.

@@ -2,7 +2,8 @@
  * Lays out the appeal's edit screen from declarations. Secoes describes four panels of fields for
  * the base form, and the constructor adds the two tab pages that hold the embedded lists. The
  * control names are the contract with the presenter, which attaches its lookup, finders and checks
- * by these strings, so a name changed here has to change there too.
+ * by these strings, so a name changed here has to change there too. The name also decides the
+ * column a field is bound to: ComColunas takes it from there.
  */
 #include "exchange/ui/ufrmRECURSO_GLOSACRUDView.h"
 
@@ -14,8 +15,25 @@
 using K = TFieldKind;
 QString S(const char *t) { return QString::fromUtf8(t); }
 
+// Gives each field the column its control is named after: the name without the prefix of its kind,
+// "dbtxt" for a display and "ed" for the others. A column stated in the declaration stays.
+QList<TSectionDecl> ComColunas(QList<TSectionDecl> Lista)
+{
+    for (TSectionDecl &s : Lista) {
+        for (TFieldDecl &f : s.fields) {
+            if (!f.column.isEmpty())
+                continue;
+            const QString prefixo = f.kind == K::fkDisplay ? S("dbtxt") : S("ed");
+            Q_ASSERT(f.control.startsWith(prefixo));
+            f.column = f.control.mid(prefixo.size());
+        }
+    }
+    return Lista;
+}
+
 // Designated initialisers must keep the order in which the members are declared, so .beside goes
-// after .source and before .width; a member left out keeps its default.
+// after .source and before .width; a member left out keeps its default, except .column, which
+// ComColunas fills in.
 QList<TSectionDecl> Secoes()
 {
     // The three fields with a .source show data of the insurer or the contratado and depend on the
@@ -24,43 +42,36 @@
     // well.
     return {
         {.caption = S(" Identificação Operadora"),
-         .fields = {{.caption = S("Registro ANS:"), .control = S("edOPE_CODIGO"), .column = S("OPE_CODIGO"), .required = true,
-                     .finder = true, .width = 16},
-                    {.control = S("dbtxtNOME_FANTASIA"), .column = S("NOME_FANTASIA"), .kind = K::fkDisplay, .source = S("dsOperadora"),
-                     .beside = true}},
+         .fields = {{.caption = S("Registro ANS:"), .control = S("edOPE_CODIGO"), .required = true, .finder = true, .width = 16},
+                    {.control = S("dbtxtNOME_FANTASIA"), .kind = K::fkDisplay, .source = S("dsOperadora"), .beside = true}},
          .name = S("pnlOperadora")},
         {.caption = S(" Dados do Contratado"),
-         .fields = {{.caption = S("Código:"), .control = S("edID_CONTRATADO"), .column = S("ID_CONTRATADO"), .required = true,
-                     .finder = true, .width = 8},
-                    {.caption = S("Código na Operadora"), .control = S("dbtxtCODIGO_OPERADORA"), .column = S("CODIGO_OPERADORA"),
-                     .kind = K::fkDisplay, .source = S("dsContratado"), .beside = true, .width = 16},
-                    {.caption = S("Nome do Contratado"), .control = S("dbtxtNOME"), .column = S("NOME"), .kind = K::fkDisplay,
+         .fields = {{.caption = S("Código:"), .control = S("edID_CONTRATADO"), .required = true, .finder = true, .width = 8},
+                    {.caption = S("Código na Operadora"), .control = S("dbtxtCODIGO_OPERADORA"), .kind = K::fkDisplay,
+                     .source = S("dsContratado"), .beside = true, .width = 16},
+                    {.caption = S("Nome do Contratado"), .control = S("dbtxtNOME"), .kind = K::fkDisplay,
                      .source = S("dsContratado"), .beside = true, .width = 40}},
          .name = S("pnlContratado")},
         {.caption = S(" Dados do Recurso"),
-         .fields = {{.caption = S("Nº Prestador:"), .control = S("edNRO_RECURSO_PRESTADOR"), .column = S("NRO_RECURSO_PRESTADOR"),
-                     .required = true, .width = 20},
-                    {.caption = S("Objeto do Recurso:"), .control = S("edOBJETO_RECURSO"), .column = S("OBJETO_RECURSO"),
-                     .kind = K::fkLookup, .required = true, .beside = true, .width = 24},
-                    {.caption = S("Nº Operadora:"), .control = S("edNRO_RECURSO_OPERADORA"), .column = S("NRO_RECURSO_OPERADORA"),
-                     .width = 20},
-                    {.caption = S("Nº Lote:"), .control = S("edNUMERO_LOTE"), .column = S("NUMERO_LOTE"), .required = true,
-                     .beside = true, .width = 12},
-                    {.caption = S("Nº Protocolo:"), .control = S("edNUMERO_PROTOCOLO"), .column = S("NUMERO_PROTOCOLO"),
-                     .required = true, .beside = true, .width = 12}},
+         .fields = {{.caption = S("Nº Prestador:"), .control = S("edNRO_RECURSO_PRESTADOR"), .required = true, .width = 20},
+                    {.caption = S("Objeto do Recurso:"), .control = S("edOBJETO_RECURSO"), .kind = K::fkLookup, .required = true,
+                     .beside = true, .width = 24},
+                    {.caption = S("Nº Operadora:"), .control = S("edNRO_RECURSO_OPERADORA"), .width = 20},
+                    {.caption = S("Nº Lote:"), .control = S("edNUMERO_LOTE"), .required = true, .beside = true, .width = 12},
+                    {.caption = S("Nº Protocolo:"), .control = S("edNUMERO_PROTOCOLO"), .required = true, .beside = true,
+                     .width = 12}},
          .name = S("pnlRecurso")},
         {.caption = S(" Dados do Contratado"),
-         .fields = {{.caption = S("Total Recursado:"), .control = S("edVALOR_TOTAL"), .column = S("VALOR_TOTAL"), .required = true,
-                     .width = 14},
-                    {.caption = S(" Data Recurso:"), .control = S("edDATA_RECURSO"), .column = S("DATA_RECURSO"), .required = true,
-                     .beside = true, .width = 12}},
+         .fields = {{.caption = S("Total Recursado:"), .control = S("edVALOR_TOTAL"), .required = true, .width = 14},
+                    {.caption = S(" Data Recurso:"), .control = S("edDATA_RECURSO"), .required = true, .beside = true, .width = 12}},
          .name = S("pnlTotais")},
     };
 }
 } // namespace
 
 TfrmRECURSO_GLOSACRUDView::TfrmRECURSO_GLOSACRUDView(QWidget *parent)
-    : TfrmRecursoCRUDView(S("Cadastro de RECURSO DE GLOSA"), S("frmRECURSO_GLOSACRUDView"), Secoes(), S("edOPE_CODIGO"), parent)
+    : TfrmRecursoCRUDView(S("Cadastro de RECURSO DE GLOSA"), S("frmRECURSO_GLOSACRUDView"), ComColunas(Secoes()),
+                          S("edOPE_CODIGO"), parent)
 {
     // The same string goes to both Pagina calls, as the two pages belong to one panel.
     const QString painel = S(" Justificativa (Preencha apenas uma das abas)");
